The automatic sequence test only counts symbols and checks their size for one message of 100 equal digits. It would pass if the parts held the wrong digits, and it never tries a message that exactly fills its symbols. The verification test likewise accepts any sound symbol that decodes at all, whatever the symbol says. Please make the automatic sequences read back to their whole message, with cases at the capacity limit of version 1-M up to 16 symbols and one digit beyond. Sound symbols in the verification test should read as the data they were given, and a version 5 level L symbol without the damaging overlay should pass.

The automatic sequence test encodes a string of 100 sevens with `--sequence auto --min-version 1`, parses the printed symbols, and then checks two things about them: each has 21 rows, and there are four of them. No symbol is decoded. If the tool cut the message at the wrong place, put the same part into two symbols, or wrote a wrong position into a header, this test would still pass as long as four version 1 symbols came out.

The fixed-count test does the opposite. It decodes every symbol with `decodeWithZxing`, compares the position, the total, the parity and the FNC1 kind, and joins the bytes into the whole message. Those checks are exactly what the automatic case lacks, but they sit inside that test's loop, where the automatic test cannot reach them.

I therefore move that loop body into a helper, `expectSequence`, which takes the symbols, the input data, the UTF-8 flag and the FNC1 kind. The alternative is to add automatic cases to the fixed-count table. That fits badly, because its count column is both passed to the tool and converted with `std::stoi`, and the word auto is not a number. Copying the loop would leave two versions of the same checks to maintain.

The move keeps each check as it is. The expected bytes still come from `expectedReaderBytes`, the parity from `QRCodeGetParity`, and a symbol that cannot be read still stops the reading of that sequence. One detail does change: an `ASSERT` in the helper returns from the helper rather than from the test, so the remaining cases of the table still run after one unreadable symbol. The failure is recorded either way, and the traces still name the case and the symbol.

The data in the automatic test matters too. With 100 sevens, a digit missing from one part and an extra one in the next would join to the same string. I use the digits 0 to 9 in rotation instead, so that such a slip changes the joined text at the cut or in the position of later digits. The encoding cost stays the same, because both strings are purely numeric.

The second gap is the limit itself. Version 1-M has 128 data bits. The structured-append header takes 20 of them, and the numeric mode indicator and count take 14, which leaves 94. Nine groups of three digits take 90 bits and one further digit takes 4, so 28 digits fill the symbol exactly and 29 do not fit. The present message of 100 digits divides into parts of 25, well away from that limit, so an error of one digit in the capacity test would go unnoticed.

I choose 84, 85, 100 and 448 digits. Eighty-four digits make three full parts of 28, so the answer must be 3, while 85 digits exceed three full symbols and need 4. The 100-digit case stays at 4, and 448 digits fill all 16 symbols. These numbers assume that the tool divides a plain run evenly when its length is a multiple of the count, which the existing split of "TWO PARTS OF ONE" into two halves of eight characters supports.

Today the test shows that three symbols would be too few by asking `QRCodeEncode` for a 34-digit part in strict version 1 and accepting any nonzero result. A malformed header would satisfy that as well. The library documents 0x80520005 as the code for data that the strict version cannot hold, so I compare with exactly that code. I also require that 28 digits succeed with the same header and that 29 fail, which ties the comment about 28 digits to the encoder.

For each case the same probe runs on the largest part that one symbol fewer would have to carry, rounded up. For 100 digits in 3 parts this is 34 digits, the same length as today; for 85 digits in 3 parts it is 29, and for 448 digits in 15 parts it is 30. Each is above 28. I write the probe's header as `~2[1][3,1]` rather than `~2[1][3,0]`, because position 1 of 3 is valid whether positions count from 0 or from 1, and the 28-digit probe has to succeed.

The failure table already has a 500-digit message that does not fit even in 16 symbols. That is 52 digits beyond the limit, so it says little about where the limit lies. A case of 449 digits, one more than 16 times 28, must fail with the same status 1 and the same text. Together with the passing case of 448 digits it fixes the upper limit from both sides.

In the verification test, the in-process check after printing is only `EXPECT_EQ(decoded.ok, c.status == 0)`. For the input 'HELLO WORLD', a symbol that reads as HELLO WORD satisfies it, because it decodes. Under the new checks the same symbol fails twice: its length is 10 instead of 11, and its bytes differ. This matters most in the build where `kToolVerifies` is false, since there the in-process reading is the only check on these symbols.

I write the expected bytes as literals in the table and do not compute them with `expectedReaderBytes`, because the tool's own verification probably relies on that function and a mistake in it would then go unseen. The FNC1 case expects 10ABC, the byte 0x1D and 21XYZ, since a percent sign in alphanumeric data after FNC1 stands for the group separator. The ECI case expects the UTF-8 bytes of its text followed by 0x93 0x5F, the two decimal escapes 147 and 095. The overlay case expects the text alone, because the cross is no data.

HIBC needs some care. The library documents a leading plus sign, the upper-cased data and one modulo-43 check character. I pin +A1B2 and the total length of six, and leave the value of the check character open, because the wording does not settle whether the plus sign counts in the sum. The table therefore has a column for characters that follow the pinned bytes, which is 1 for HIBC and 0 elsewhere.

The damaged cases still expect status 1 and an unreadable symbol, and they skip the comparison of bytes. What they lack is a control: the failure could come from the options rather than from the 15 by 15 square. The same text with `-e --level L --min-version 5` but without the overlay must verify and read as HELLO. The symbols in the new cases also have to be among the decodes that the replaying build uses, so the 64-bit tests probably have to run first to record them.

@@ -1,7 +1,9 @@
 // qrkit encode --sequence and --verify, run as a process: sequences read back by zxing-cpp in order to the
-// whole message with its parity; verification passes on sound symbols and fails on a damaged overlay.
+// whole message with its parity, automatic counts at the limits of version 1-M included; verification passes
+// on sound symbols, which read as the data they were given, and fails on a damaged overlay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The digits 0 to 9 in rotation: a digit lost from one part and one too many in the next do not cancel out.
+std::string digitRun(std::size_t length) {
+    std::string digits;
+    for (std::size_t k = 0; k < length; ++k)
+        digits += static_cast<char>('0' + k % 10);
+    return digits;
+}
+
+// Reads the symbols one by one: each must carry its position, their number, the parity of data and the FNC1
+// kind, and (utf8) whole UTF-8 characters; their bytes together must be the whole message.
+void expectSequence(const std::vector<ModuleMatrix>& symbols, const std::string& data, bool utf8, int fnc1) {
+    std::string whole;
+    ASSERT_TRUE(kelvane2::qrencode::expectedReaderBytes(data, false, &whole));
+    const std::string parity = std::to_string(QRCodeGetParity(data.c_str()));
+    std::string joined;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        SCOPED_TRACE("symbol " + std::to_string(k + 1));
+        const qrkit_test::Decoded decoded = qrkit_test::decodeWithZxing(symbols[k]);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_EQ(decoded.sequenceIndex, static_cast<int>(k));
+        EXPECT_EQ(decoded.sequenceSize, static_cast<int>(symbols.size()));
+        EXPECT_EQ(decoded.sequenceId, parity);
+        EXPECT_EQ(decoded.fnc1, fnc1);
+        EXPECT_FALSE(decoded.bytes.empty());
+        if (utf8) {
+            EXPECT_TRUE(validUtf8(decoded.bytes)) << qrkit_test::printable(decoded.bytes);
+        }
+        joined += decoded.bytes;
+    }
+    EXPECT_EQ(qrkit_test::printable(joined), qrkit_test::printable(whole));
 }
 
 TEST(Sequence, ReadsBackInOrderToTheWholeMessage) {
@@ -90,41 +124,43 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const std::vector<ModuleMatrix> symbols = printedSymbols(run.out);
         ASSERT_EQ(symbols.size(), static_cast<std::size_t>(std::stoi(c.count)));
-        std::string whole;
-        ASSERT_TRUE(kelvane2::qrencode::expectedReaderBytes(c.data, false, &whole));
-        const std::string parity = std::to_string(QRCodeGetParity(c.data.c_str()));
-        std::string joined;
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            SCOPED_TRACE("symbol " + std::to_string(k + 1));
-            const qrkit_test::Decoded decoded = qrkit_test::decodeWithZxing(symbols[k]);
-            ASSERT_TRUE(decoded.ok) << decoded.message;
-            EXPECT_EQ(decoded.sequenceIndex, static_cast<int>(k));
-            EXPECT_EQ(decoded.sequenceSize, static_cast<int>(symbols.size()));
-            EXPECT_EQ(decoded.sequenceId, parity);
-            EXPECT_EQ(decoded.fnc1, c.fnc1);
-            EXPECT_FALSE(decoded.bytes.empty());
-            if (c.utf8) {
-                EXPECT_TRUE(validUtf8(decoded.bytes)) << qrkit_test::printable(decoded.bytes);
-            }
-            joined += decoded.bytes;
-        }
-        EXPECT_EQ(qrkit_test::printable(joined), qrkit_test::printable(whole));
+        expectSequence(symbols, c.data, c.utf8, c.fnc1);
     }
 }
 
 TEST(Sequence, AutoTakesTheFewestSymbolsThatFit) {
-    const std::string data(100, '7');
-    // Version 1-M holds 28 digits beside the structured-append header: 100 digits need 4 symbols.
-    const tooltest::ToolRun run =
-        tooltest::runTool("encode --print rows --sequence auto --min-version 1 " + data);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<ModuleMatrix> symbols = printedSymbols(run.out);
-    for (const ModuleMatrix& symbol : symbols)
-        EXPECT_EQ(symbol.rows, 21);
-    QRCODE_RESULT handle = nullptr;
-    const std::string third = "~2[1][3,0]" + data.substr(0, 34);
-    EXPECT_NE(QRCodeEncode(third.c_str(), 0x8001, 1, &handle), 0);  // three parts would not fit version 1
-    EXPECT_EQ(symbols.size(), 4u);
+    // The result of encoding one part of so many digits at level M in no more than version 1.
+    const auto encodePart = [](std::size_t digits) {
+        QRCODE_RESULT handle = nullptr;
+        const std::string part = "~2[1][3,1]" + digitRun(digits);
+        const std::int32_t code = QRCodeEncode(part.c_str(), 0x8001, 1, &handle);
+        DestroyQRCodeEncodeResult(handle);  // null after a failure, which it accepts
+        return code;
+    };
+    const auto tooLong = static_cast<std::int32_t>(0x80520005u);
+    // Version 1-M holds 28 digits beside the structured-append header.
+    EXPECT_EQ(encodePart(28), 0);
+    EXPECT_EQ(encodePart(29), tooLong);
+
+    const struct {
+        std::size_t digits;
+        std::size_t symbols;
+    } cases[] = {{84, 3}, {85, 4}, {100, 4}, {448, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        const std::string data = digitRun(c.digits);
+        const tooltest::ToolRun run =
+            tooltest::runTool("encode --print rows --sequence auto --min-version 1 " + data);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<ModuleMatrix> symbols = printedSymbols(run.out);
+        EXPECT_EQ(symbols.size(), c.symbols);
+        for (const ModuleMatrix& symbol : symbols)
+            EXPECT_EQ(symbol.rows, 21);
+        expectSequence(symbols, data, true, 0);
+        // The largest part of one symbol fewer would not fit version 1.
+        const std::size_t fewer = c.symbols - 1;
+        EXPECT_EQ(encodePart((c.digits + fewer - 1) / fewer), tooLong);
+    }
 }
 
 TEST(Sequence, FilesAndFailures) {
@@ -150,6 +186,8 @@
         {"too short", "encode --sequence 3 AB", 1, "too short for 3 symbols"},
         {"a header already", "encode -e --sequence 2 '~2[1][2]ABC'", 1, "structured-append header"},
         {"not Micro", "encode --micro --sequence 2 123", 2, "QR Code"},
+        {"one digit more than 16 hold", "encode --sequence auto --min-version 1 $(printf '%0449d' 0)", 1,
+         "even in 16"},
         {"too long even in 16", "encode --sequence auto --min-version 1 $(printf '%0500d' 0)", 1,
          "even in 16"},
     };
@@ -171,24 +209,34 @@
     for (int r = 0; r < 15; ++r)
         square += "FFFE";
     square += "]";
+    const std::string link = "https://example.com/a/long/path";
     const struct {
         const char* name;
         std::string options;
         std::string data;
+        std::string reads;   // the bytes a sound symbol reads as
+        std::size_t check;   // characters that follow them: the HIBC check character
         const char* output;  // -o and its file, or ""
         int status;
         const char* text;
     } cases[] = {
-        {"plain", "", "'HELLO WORLD'", "", 0, "verified"},
-        {"Swiss cross at L", "-e --level L ", "'~50[:swiss7]https://example.com/a/long/path'", "", 0,
-         "verified"},
-        {"Micro QR Code", "--micro ", "12345", "", 0, "verified"},
-        {"HIBC", "--hibc ", "a1b2", "", 0, "verified"},
-        {"FNC1 with a separator", "-e ", "'~110ABC%21XYZ'", "", 0, "verified"},
-        {"ECI and Kanji", "-e ", "'~7000026Gr~d195~d188e~4[~d147~d095]'", "", 0, "verified"},
-        {"damaged overlay", "-e --level L --min-version 5 ", "'" + square + "HELLO'", "", 1, "verify failed"},
-        {"damaged overlay to a file", "-e --level L --min-version 5 ", "'" + square + "HELLO'", "--format png -o /dev/null ",
-         1, "verify failed"},
+        {"plain", "", "'HELLO WORLD'", "HELLO WORLD", 0, "", 0, "verified"},
+        {"Swiss cross at L", "-e --level L ", "'~50[:swiss7]" + link + "'", link, 0, "", 0, "verified"},
+        {"Micro QR Code", "--micro ", "12345", "12345", 0, "", 0, "verified"},
+        {"HIBC", "--hibc ", "a1b2", "+A1B2", 1, "", 0, "verified"},
+        {"FNC1 with a separator", "-e ", "'~110ABC%21XYZ'",
+         "10ABC\x1D"
+         "21XYZ",
+         0, "", 0, "verified"},
+        {"ECI and Kanji", "-e ", "'~7000026Gr~d195~d188e~4[~d147~d095]'",
+         "Gr\xC3\xBC"
+         "e\x93\x5F",
+         0, "", 0, "verified"},
+        {"no overlay to damage it", "-e --level L --min-version 5 ", "HELLO", "HELLO", 0, "", 0, "verified"},
+        {"damaged overlay", "-e --level L --min-version 5 ", "'" + square + "HELLO'", "", 0, "", 1,
+         "verify failed"},
+        {"damaged overlay to a file", "-e --level L --min-version 5 ", "'" + square + "HELLO'", "", 0,
+         "--format png -o /dev/null ", 1, "verify failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +252,10 @@
         ASSERT_EQ(symbols.size(), 1u) << printed.out;
         const qrkit_test::Decoded decoded = qrkit_test::decodeWithZxing(symbols[0]);
         EXPECT_EQ(decoded.ok, c.status == 0) << decoded.message;
+        if (c.status != 0) continue;
+        EXPECT_EQ(decoded.bytes.size(), c.reads.size() + c.check);
+        EXPECT_EQ(qrkit_test::printable(decoded.bytes.substr(0, c.reads.size())),
+                  qrkit_test::printable(c.reads));
     }
     // Without --verify the damaged symbol is made all the same.
     EXPECT_EQ(tooltest::runTool("encode -e --level L --min-version 5 '" + square + "HELLO'").status, 0);
